On displays with fractional or doubled scaling, clicking near the lower edge of a day row in the forecast chart can select the following day, and the hover text can name the wrong day or time. The mouse position is rounded to whole pixels before it is looked up, and rows are only a few pixels high at small zoom. A click should select the row drawn at the exact mouse position, and the hover text should describe that same position. Lookups with whole-pixel points through `dayAt` and `describe` must keep their present results.

The two mouse handlers both start from `event->position()`, which is a `QPointF`, and immediately call `toPoint()` on it. The press handler passes the rounded point to `dayAt` and then to `pick`, and the move handler passes it to `describe` and emits the result as `hoverText`. `toPoint()` rounds each coordinate to the nearest integer, so any position in the upper half of a logical pixel moves to the next one. On a display where one logical pixel is one device pixel this rarely matters, because the positions are usually whole. With a scale factor of 1.5 or 2, fractional positions are normal.

The layout does not need whole numbers. `ForecastChartLayout::dayAt` and `hourAtX` take doubles, and the plot is a `QRectF`, so row boundaries can fall anywhere. The precision is lost only because the widget's own lookups accept a `QPoint`. The comment at the top of the file promises that a click finds the row that is seen there, and the rounding breaks that promise near a row boundary.

Suppose the plot starts at y = 20 and each row is 2 pixels high. The row with index 5 then covers y from 30 to 32. A click at y = 31.5 lies inside it, but `toPoint()` turns 31.5 into 32, which is the start of row 6, so the widget selects the day after the one clicked. On a display with scale factor 2, that position is the last of the four device pixel lines of the row, so a quarter of each row's height leads to the wrong day. If 31.5 reaches the layout unchanged, the result is row 5.

The hover text has the same fault horizontally. Suppose the plot's left edge is at x = 60 and the mouse is at x = 59.5, still beside the month labels. Rounding gives 60, the test `point.x() < layout.plot().left()` is false, and the text gets a clock time and possibly building names. With 59.5 kept, the test is true and the date stands alone, as the comment there intends. Inside the plot, rounding shifts the hour by up to half a pixel, which can also move it across the start or end of a shadow interval.

Replacing the rounding with a floor would be a smaller change, but it only moves the fault. If a row starts at y = 30.3 and the mouse is at 30.6, the floor gives 30 and selects the row above. Since the boundaries are doubles, the position has to stay a double as far as the layout.

The public `dayAt` and `describe` are declared with `const QPoint&`, and the window test calls `describe` that way, so I leave their signatures alone. I put the lookup logic into two file-local functions that take a `QPointF` together with the file pointer, area, font and options. The public members convert their point and call these functions, and the mouse handlers call them directly with `event->position()`. This keeps a single implementation of the hover text, so the widget's members and its mouse handling cannot drift apart.

Whole-pixel points convert to `QPointF` exactly, and the layout was already converting the integer coordinates to doubles, so existing calls get the same day and the same text. The missing-file case moves into the local functions: the day lookup still gives -1, which `pick` ignores, and the description is still empty. The rule for hidden buildings also stays the same and only reads `options` instead of the member. The top comment should mention the fraction of a pixel, because the promise about clicks now depends on it.

A test should build the same layout as the widget and find a row whose lower boundary lies less than half a pixel below a position that rounds up past that boundary. It should send a left press there as a `QMouseEvent` with that fractional position and expect `daySelected` with the index of the row containing it. A move event at the same position should emit a text that begins with that day's `forecastDayText`. A press at a whole-pixel position should still agree with `dayAt` for the same point.

@@ -1,8 +1,9 @@
 /*
  * Shows the forecast chart in a widget and turns mouse, wheel and key input into a selected day, a
  * hover text or a zoom. Painting and point lookup each build their layout from the same rect, font
- * and options, so a click finds the row that is seen there. Clicks and arrow keys go through pick,
- * which selects and emits daySelected; setSelectedDay alone emits nothing.
+ * and options, and the mouse position keeps its fraction of a pixel, so a click finds the row that
+ * is seen there. Clicks and arrow keys go through pick, which selects and emits daySelected;
+ * setSelectedDay alone emits nothing.
  */
 #include "viewer/window/forecast_chart_widget.h"
 
@@ -65,14 +66,20 @@
     setMinimumSize(static_cast<int>(width), static_cast<int>(chrome + kForecastDays * kRowHeight * zoom_));
 }
 
-int ForecastChartWidget::dayAt(const QPoint& point) const {
-    if (!file_) return -1;
-    return ForecastChartLayout(*file_, QRectF(rect()), font(), options_).dayAt(point.x(), point.y());
+namespace {
+
+// The lookups take the point unrounded: rows are only a few pixels high and start at fractions of a
+// pixel, so on a scaled display a rounded point can lie in the next row.
+int dayAtPosition(const ForecastFile* file, const QRectF& area, const QFont& font,
+                  const ForecastChartOptions& options, const QPointF& point) {
+    if (!file) return -1;
+    return ForecastChartLayout(*file, area, font, options).dayAt(point.x(), point.y());
 }
 
-QString ForecastChartWidget::describe(const QPoint& point) const {
-    if (!file_) return {};
-    const ForecastChartLayout layout(*file_, QRectF(rect()), font(), options_);
+QString describePosition(const ForecastFile* file, const QRectF& area, const QFont& font,
+                         const ForecastChartOptions& options, const QPointF& point) {
+    if (!file) return {};
+    const ForecastChartLayout layout(*file, area, font, options);
     const int k = layout.dayAt(point.x(), point.y());
     if (k < 0) return {};
     QString text = forecastDayText(k);
@@ -81,18 +88,28 @@
     if (point.x() < layout.plot().left() || hour > layout.lastHour()) return text;
     text += QStringLiteral("  %1").arg(QString::fromStdString(formatClock(hour)));
     QStringList names;
-    for (size_t i = 0; i < file_->buildings.size(); ++i) {
+    for (size_t i = 0; i < file->buildings.size(); ++i) {
         // The same rule as in the painting: an empty list shows every building, an index past its
         // end is hidden.
-        if (!options_.shown.empty() && (i >= options_.shown.size() || !options_.shown[i])) continue;
-        for (const ForecastInterval& iv : validIntervals(file_->buildings[i].days[size_t(k)]))
+        if (!options.shown.empty() && (i >= options.shown.size() || !options.shown[i])) continue;
+        for (const ForecastInterval& iv : validIntervals(file->buildings[i].days[size_t(k)]))
             if (hour >= iv.start && hour <= iv.end) {
-                names << QString::fromStdString(forecastBuildingName(file_->buildings[i]));
+                names << QString::fromStdString(forecastBuildingName(file->buildings[i]));
                 break;
             }
     }
     if (!names.isEmpty()) text += QStringLiteral("  日影: ") + names.join(QStringLiteral("、"));
     return text;
+}
+
+} // namespace
+
+int ForecastChartWidget::dayAt(const QPoint& point) const {
+    return dayAtPosition(file_, QRectF(rect()), font(), options_, QPointF(point));
+}
+
+QString ForecastChartWidget::describe(const QPoint& point) const {
+    return describePosition(file_, QRectF(rect()), font(), options_, QPointF(point));
 }
 
 void ForecastChartWidget::paintEvent(QPaintEvent*) {
@@ -114,11 +131,12 @@
 }
 
 void ForecastChartWidget::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) pick(dayAt(event->position().toPoint()));
+    if (event->button() == Qt::LeftButton)
+        pick(dayAtPosition(file_, QRectF(rect()), font(), options_, event->position()));
 }
 
 void ForecastChartWidget::mouseMoveEvent(QMouseEvent* event) {
-    emit hoverText(describe(event->position().toPoint()));
+    emit hoverText(describePosition(file_, QRectF(rect()), font(), options_, event->position()));
 }
 
 void ForecastChartWidget::wheelEvent(QWheelEvent* event) {
